The language-model runtime tests only ever open a model that writes random text until its context is full. No test therefore covers the ordinary way an answer finishes, with the model ending its own turn. Let the tests also open a model with a known, self-ending answer, and check that this answer arrives complete, with nothing after it, both whole and streamed. Existing tests must behave as before.

`installAndOpen` always installs the file at `sourcePath()`, so every test that goes through it gets the suite's one generated model. That model uses the generator's defaults, and with those an answer is random text that runs until the context is full. An answer that the model finishes itself is the normal case in real use, and it is the one these tests miss. If the runtime ignored the end of the turn and kept generating, or let text for the turn marker into the answer, probably no test here would fail.

The model generator already offers what is needed. With `GgufAnswer::TitleAndPoint`, the model answers "meeting plan", a line break and one point ending in "fix login today" to any message, and then ends its turn. Raising `endOfTurnScale` on the random model would also give shorter answers, but their text would not be known in advance, so a test could not tell a complete answer from one cut short. A fixed answer lets the test check both its beginning and its end.

I add the choice as a second, defaulted parameter of `installAndOpen`, because the install and open steps stay the same and only the file differs. Plain `installAndOpen()` and `installAndOpen(LlmBackend::Gpu)` still install from `sourcePath()` and write no extra file. With `TitleAndPoint`, the helper writes a model into the test's own `folder`, still named `kModelName`, because `open` looks it up by that name. The shared source must not be overwritten, since other tests install from it. The new file does not collide with the installed copy either, because the runtime keeps its copies in the `models` folder below `folder`.

The new test compares several answers from one opened model. The seeds 7 and 8 must give the same text here, although they give different texts with the random model, and the different message "fix the login" must not change the answer either. Each call to `answer` uses a session of its own, so these calls also show that the model stays usable after a turn that ended by itself. Finally, the streamed pieces joined together must equal the whole text, so the streaming path has to end at the same point.

I trim the text before checking how it starts and ends. A SentencePiece vocabulary may put a space before the first word, and whether the runtime strips that space is not what this test is about. Trimming does not weaken the main check: any word or marker after "today" still makes `endsWith` fail, and an answer cut off earlier fails it too. The two text checks print the answer on failure, because a bare false from `startsWith` or `endsWith` would not show what was generated.

@@ -48,9 +48,18 @@
 
     QString modelsFolder() const { return folder.file(QStringLiteral("models")); }
 
-    // Install has to come first, since open() looks the model up by name in the models folder.
-    std::shared_ptr<LlmRuntimeModel> installAndOpen(LlmBackend backend = LlmBackend::Cpu) {
-        runTask(runtime.installFromFile(sourcePath(), LlmModelFamily::General));
+    // Install has to come first, since open() looks the model up by name in the models folder. The
+    // suite's shared model answers random text; for any other answer a model of the same name is
+    // generated in the test's own folder, so the shared one stays as it is.
+    std::shared_ptr<LlmRuntimeModel> installAndOpen(
+        LlmBackend backend = LlmBackend::Cpu,
+        testing::GgufAnswer modelAnswer = testing::GgufAnswer::Random) {
+        QString path = sourcePath();
+        if (modelAnswer != testing::GgufAnswer::Random) {
+            path = folder.file(kModelName);
+            testing::writeTinyGgufModel(path, {}, 1, modelAnswer);
+        }
+        runTask(runtime.installFromFile(path, LlmModelFamily::General));
         return runTask(runtime.open(kModelName, kMaxTokens, backend));
     }
 
@@ -126,6 +135,23 @@
     EXPECT_TRUE(allOnCallingThread);
     EXPECT_EQ(pieces.join(QString()), whole);
     runTask(model->close());
+}
+
+TEST_F(LlamaCppRuntimeTest, AnAnswerTheModelEndsItselfIsCompleteAndHasNothingAfterIt) {
+    auto model = installAndOpen(LlmBackend::Cpu, testing::GgufAnswer::TitleAndPoint);
+    const LlmSamplerConfig sampler{7, 40, 0.6};
+    const QString whole = answer(*model, sampler);
+    // Trimmed, since a vocabulary of words may put a space before the first one.
+    EXPECT_TRUE(whole.trimmed().startsWith(QStringLiteral("meeting plan"))) << whole.toStdString();
+    EXPECT_TRUE(whole.trimmed().endsWith(QStringLiteral("fix login today"))) << whole.toStdString();
+    // This model says the same whatever the seed and the message are.
+    EXPECT_EQ(answer(*model, {8, 40, 0.6}), whole);
+    EXPECT_EQ(answer(*model, sampler, QStringLiteral("fix the login")), whole);
+
+    auto session = runTask(model->createSession(sampler));
+    QString streamed;
+    runTask(session->streamMessage(kMessage, [&](const QString& piece) { streamed += piece; }));
+    EXPECT_EQ(streamed, whole);
 }
 
 TEST_F(LlamaCppRuntimeTest, StopEndsTheAnswerWithWhatWasGenerated) {
